The layer-order tests compare one pixel after ten half-transparent layers are blended over each other. Each layer roughly halves what lies under it, so a swap near the bottom is lost to rounding: exchanging the two eyebrows in the reload recomposition gives the same probe value. Each of the four recompositions should have its order checked so that a swap of any two neighbouring layers fails, and the failure should say which pair is wrong. The cut-out test should likewise show directly that necklace and clothing lie behind the photo. Also correct the comment that misstates the automatic step's order. Keep the existing checks.

The order checks rest on a single idea: every layer covers the probe, every layer has its own colour, so the blended value identifies the sequence. `expected` models this by blending the same colours in the listed order, and each test compares its result with `probeValue()`. The idea holds for a few layers. It does not hold for ten.

The comment above `expected` gives the figures. A layer at alpha 128 lets 127/255 of the colour underneath through, and the result is cut to a whole number each time. A layer with nine others over it is therefore scaled by about 0.498 to the ninth power, which leaves roughly a quarter of one step from a premultiplied channel of 128. The lowest layers can disappear completely.

The eyebrows in `huaban_hecheng2` show it. Over the portrait colour (10, 20, 30), I follow the fixture's colours by hand through the listed order and get red 109, green 141 and blue 63, which is 0xFF6D8D3F. If I put the right eyebrow under the left one, the difference is still visible for several layers, but it shrinks to one step and then to nothing. The final value is 0xFF6D8D3F again. The present check accepts both sequences.

With only the eyebrows present the same swap is obvious. Left then right takes red from 10 to 133 to 66, green from 20 to 10 to 133, and blue from 30 to 15 to 7, which is 0xFF428507. Right then left gives 0xFF824507. Red and green each differ by 64 steps, so rounding plays no part.

That suggests the remedy: keep the ten-layer comparisons, since they show that everything is blended together, and add a pass over each pair of neighbours with the other components taken away. If every neighbouring pair of a fixed sequence is in the right order, the whole sequence is right, so nine compositions per variant are enough and I do not need all forty-five pairs.

I considered lowering the layers' alpha or moving the probe. Lower alpha lets more of the bottom through, but it also shrinks each layer's own contribution, and ten layers still compete for 255 steps. A different probe point does not help either, because the loss comes from the number of layers over the point and not from its position.

Taking a component away needs no new mechanism. An empty current file means that a kind has no component, and preparing it empties its surface. `keepOnly` clears the file names through the kind table, so it follows `componentKinds()` instead of a second list of `DesignState` fields. The cut-out photo has no component file and is not touched by it.

Eyebrows and earrings are two layers from one file, so one of them cannot be removed without the other. For that reason the expected value is not built from the bare pair. `remaining` filters the full order down to the layers whose kind still has a file, so a pair such as right eyebrow and lips is compared with left eyebrow, right eyebrow and lips. The two layers under test are still adjacent in that reduced list.

I also want the check to prove that it can fail. For each pair, `checkNeighbours` swaps the two layers in the model and requires a different value. If somebody later gives two components the same colour, this reports that the pair is no longer distinguishable, where otherwise the order check would silently stop meaning anything. The trace names the pair by position and by the two kind keys, so a failure points at a layer and not just at two numbers.

The four variants need slightly different preparation. `huaban_hecheng2` and `huaban_hecheng3` reload the layers themselves, so clearing the names is sufficient. `huaban_hecheng1` redraws surfaces that are already prepared and reads no files, so each reduced design must go through `huaban_hecheng2` first. Otherwise the old surfaces would still be drawn, and the comparison would include layers that the model leaves out.

The automatic step needs the same reload, and it also chooses a hairstyle by itself. I keep the hairstyle component in every one of its reduced designs, so the expected list always contains that layer. The fixture's library holds only "dz1.tta". With one file the number drawn can only be 1, and that name contains a 1, so the random choice should not make the test unreliable. The grey background goes in after the reload, the same sequence the existing automatic test uses.

The cut-out test has a related gap. Its comparison has eight layers over the opaque cut-out, so a necklace drawn just above the photo by mistake contributes less than one step. With only necklace and clothing left, the probe must be the cut-out's opaque black; with only the eyebrows left, they must be blended over that black. This also puts `Layer::Cutout` into the model's order explicitly instead of replacing it by a base colour.

The comment in the automatic test says that the necklace comes after the lips, while the list directly below it puts the necklace before them. Following the model to the end, those two sequences differ by one step in blue, 61 against 62, so the existing comparison supports the list and the comment is wrong. Since the four orders are now used by two tests each, I give them names next to the fixture, together with the two base colours. `expected` then takes a vector, which still accepts the braced lists used elsewhere.

What should be pinned down is that each of the four sequences matches its list pair by pair, that every such pair is distinguishable at the probe, and that the existing ten-layer values stay as they are. The restored design matters too: `checkNeighbours` starts every round from a saved copy, because clearing names is cumulative and a second round would otherwise find its components already gone. Everything here is test code, so the compositor's behaviour is not affected.

@@ -2,13 +2,18 @@
  * Tests the compositor's composition and preparation steps against a small program folder built on
  * disk. Most tests build an OrderedStudio, run one of the huaban_hecheng variants and read the
  * blended pixel at a single probe point. They compare it with a value made by blending each
- * layer's straight colour, in a given order, over a base colour. Other tests cover the per-kind
+ * layer's straight colour, in a given order, over a base colour. The order of each variant is also
+ * checked one pair of neighbouring layers at a time, with the other components removed, because
+ * rounding hides a swap near the bottom of ten blended layers. Other tests cover the per-kind
  * preparation functions, the random hairstyle choice driven by a supplied draw function, the
  * modified flag, default reset, error reporting and the magnified view.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "compositor/Composition.h"
 #include "compositor/Kinds.h"
@@ -24,9 +29,30 @@
 
 namespace {
 
+// The portrait's (10, 20, 30) and the grey (90, 90, 90) background as opaque ARGB values.
+constexpr uint32_t kPhoto = 0xFF0A141Eu;
+constexpr uint32_t kBackground = 0xFF5A5A5Au;
+
+// The layers of each recomposition from the bottom up: huaban_hecheng2, huaban_hecheng1,
+// huaban_hecheng3 (without the cut-out photo) and huaban_hecheng.
+const std::vector<Layer> kReloadOrder{
+    Layer::EyebrowLeft, Layer::EyebrowRight, Layer::Lips,        Layer::Glasses,      Layer::Necklace,
+    Layer::Clothing,    Layer::Hairstyle,    Layer::EarringLeft, Layer::EarringRight, Layer::Hat};
+const std::vector<Layer> kRedrawOrder{
+    Layer::EyebrowLeft, Layer::EyebrowRight, Layer::Lips, Layer::Necklace,    Layer::Clothing,
+    Layer::Hairstyle,   Layer::Glasses,      Layer::Hat,  Layer::EarringLeft, Layer::EarringRight};
+const std::vector<Layer> kRebuildOrder{
+    Layer::Necklace, Layer::Clothing,  Layer::EyebrowLeft, Layer::EyebrowRight, Layer::Lips,
+    Layer::Glasses,  Layer::Hairstyle, Layer::EarringLeft, Layer::EarringRight, Layer::Hat};
+const std::vector<Layer> kAutomaticOrder{
+    Layer::EyebrowLeft, Layer::EyebrowRight, Layer::Necklace,    Layer::Lips,         Layer::Glasses,
+    Layer::Clothing,    Layer::Hairstyle,    Layer::EarringLeft, Layer::EarringRight, Layer::Hat};
+
 // A studio on a program folder holding one uniform component per kind, each a distinct colour at
 // half alpha, and geometry that moves every layer over the canvas point (190, 200), so the
-// colour there tells the order in which the layers were blended.
+// colour there tells the order in which a few layers were blended. Ten layers are too many for
+// that: with the eyebrows swapped huaban_hecheng2 would still give 0xFF6D8D3F there, while the
+// eyebrows alone give 0xFF428507 in the right order and 0xFF824507 in the wrong one.
 struct OrderedStudio {
     ProgramFolder folder;
     StudioState s;
@@ -106,7 +132,7 @@
     // Simulates premultiplied source-over per channel, alpha included: out = p + round(d * (255 -
     // pa) / 255). For the left eyebrow over the photo, pa = 128 and ia = 127. Blue becomes 0 +
     // (30*127 + 127) / 255 = 15, and alpha becomes 128 + (255*127 + 127) / 255 = 255.
-    uint32_t expected(uint32_t base, std::initializer_list<Layer> order) const {
+    uint32_t expected(uint32_t base, const std::vector<Layer>& order) const {
         uint32_t d = base;
         for (Layer l : order) {
             uint32_t p = colourOf(l);
@@ -122,26 +148,61 @@
 
     // Reads the composed canvas view, so every order check sees the final blended result.
     uint32_t probeValue() const { return raw(s.session.views.Pichuaban, probe.x(), probe.y()); }
+
+    // Takes the components of all other kinds out of the design. The next reload then empties
+    // their surfaces, and their layers draw nothing.
+    void keepOnly(const std::vector<Kind>& kept) {
+        for (Kind k : componentKinds())
+            if (std::find(kept.begin(), kept.end(), k) == kept.end())
+                s.doc.design.*(kindInfo(k).file) = QString();
+    }
+
+    // The layers of `order` whose kind still has a component.
+    std::vector<Layer> remaining(const std::vector<Layer>& order) const {
+        std::vector<Layer> out;
+        for (Layer l : order)
+            if (!(s.doc.design.*(kindInfo(kindOf(l)).file)).isEmpty()) out.push_back(l);
+        return out;
+    }
+
+    // Composes once for each pair of neighbours in `order`, with only the components of that pair
+    // and of the kinds in `always`, and compares the probe. Both members of a pair of eyebrows or
+    // earrings come from one file, so a third or fourth layer can remain.
+    void checkNeighbours(uint32_t base, const std::vector<Layer>& order,
+                         const std::function<Status()>& compose, const std::vector<Kind>& always = {}) {
+        const DesignState whole = s.doc.design;
+        for (size_t i = 0; i + 1 < order.size(); ++i) {
+            const Kind lower = kindOf(order[i]), upper = kindOf(order[i + 1]);
+            SCOPED_TRACE(::testing::Message() << "pair " << i << ": " << kindInfo(lower).key << " under "
+                                              << kindInfo(upper).key);
+            s.doc.design = whole;
+            std::vector<Kind> kept = always;
+            kept.insert(kept.end(), {lower, upper});
+            keepOnly(kept);
+            const Status st = compose();
+            ASSERT_TRUE(st) << st.message.toStdString();
+            const std::vector<Layer> blended = remaining(order);
+            EXPECT_EQ(probeValue(), expected(base, blended));
+            // The check means something only if the swapped pair would look different.
+            std::vector<Layer> swapped = blended;
+            const auto at = std::find(swapped.begin(), swapped.end(), order[i]);
+            std::iter_swap(at, at + 1);
+            EXPECT_NE(expected(base, swapped), expected(base, blended));
+        }
+        s.doc.design = whole;
+    }
 };
 
 }  // namespace
 
 TEST(Composition, EachRecompositionHasItsOwnLayerOrder) {
     OrderedStudio o;
-    // The portrait's (10, 20, 30) as an opaque ARGB value, which is the base under every layer.
-    const uint32_t photo = 0xFF0A141Eu;
     ASSERT_TRUE(huaban_hecheng2(o.s));
-    EXPECT_EQ(o.probeValue(),
-              o.expected(photo, {Layer::EyebrowLeft, Layer::EyebrowRight, Layer::Lips, Layer::Glasses,
-                                 Layer::Necklace, Layer::Clothing, Layer::Hairstyle, Layer::EarringLeft,
-                                 Layer::EarringRight, Layer::Hat}));
+    EXPECT_EQ(o.probeValue(), o.expected(kPhoto, kReloadOrder));
     // huaban_hecheng1 redraws from the surfaces already prepared by huaban_hecheng2 and uses a
     // different order: glasses move after hairstyle, and the hat comes before the earrings.
     huaban_hecheng1(o.s);
-    EXPECT_EQ(o.probeValue(),
-              o.expected(photo, {Layer::EyebrowLeft, Layer::EyebrowRight, Layer::Lips, Layer::Necklace,
-                                 Layer::Clothing, Layer::Hairstyle, Layer::Glasses, Layer::Hat,
-                                 Layer::EarringLeft, Layer::EarringRight}));
+    EXPECT_EQ(o.probeValue(), o.expected(kPhoto, kRedrawOrder));
     // The second view must hold the same composed pixel as the main one.
     EXPECT_EQ(raw(o.s.session.views.Pichuaban1, 190, 200), o.probeValue());
 
@@ -149,15 +210,10 @@
     o.s.doc.design.Picbeijing = test::solidPicture(380, 480, QColor(90, 90, 90));
     o.s.doc.design.PicRGB = test::solidPicture(380, 480, QColor(255, 255, 255));
     o.s.doc.design.PicA = test::solidPicture(380, 480, Qt::black);
-    // Grey (90, 90, 90) background, opaque.
-    const uint32_t bg = 0xFF5A5A5Au;
     // huaban_hecheng3 blends over the background, not the photo, and puts necklace and clothing
     // first. The black mask keeps Cutout out of the order.
     ASSERT_TRUE(huaban_hecheng3(o.s));
-    EXPECT_EQ(o.probeValue(),
-              o.expected(bg, {Layer::Necklace, Layer::Clothing, Layer::EyebrowLeft, Layer::EyebrowRight,
-                              Layer::Lips, Layer::Glasses, Layer::Hairstyle, Layer::EarringLeft,
-                              Layer::EarringRight, Layer::Hat}));
+    EXPECT_EQ(o.probeValue(), o.expected(kBackground, kRebuildOrder));
 }
 
 TEST(Composition, CutOutPhotoHidesWhatLiesBehindIt) {
@@ -172,6 +228,17 @@
     EXPECT_EQ(o.probeValue(), o.expected(0xFF000000u, {Layer::EyebrowLeft, Layer::EyebrowRight, Layer::Lips,
                                                        Layer::Glasses, Layer::Hairstyle, Layer::EarringLeft,
                                                        Layer::EarringRight, Layer::Hat}));
+    // Eight layers over the cut-out leave little of what is next to it, so look at its neighbours
+    // alone: necklace and clothing vanish behind it, the eyebrows are blended over it.
+    const DesignState whole = o.s.doc.design;
+    o.keepOnly({Kind::xianglian, Kind::fuzhuang});
+    ASSERT_TRUE(huaban_hecheng3(o.s));
+    EXPECT_EQ(o.probeValue(), o.expected(kBackground, {Layer::Necklace, Layer::Clothing, Layer::Cutout}));
+    o.s.doc.design = whole;
+    o.keepOnly({Kind::meimao});
+    ASSERT_TRUE(huaban_hecheng3(o.s));
+    EXPECT_EQ(o.probeValue(),
+              o.expected(kBackground, {Layer::Cutout, Layer::EyebrowLeft, Layer::EyebrowRight}));
     // With everything else removed a white mask shows the cut-out photo over the whole canvas.
     StudioState& s = o.s;
     // The designated initializer resets every other design field to its default. Only the photo
@@ -211,13 +278,10 @@
     EXPECT_EQ(i, 3);
     EXPECT_TRUE(s.doc.design.faxingname.endsWith("/faxing/a2.tta"));
     // The full composition must keep the chosen name and blend over the background. Its order
-    // differs from the other variants: necklace after lips, and clothing after glasses.
+    // differs from the other variants: necklace between eyebrows and lips, clothing after glasses.
     ASSERT_TRUE(huaban_hecheng(s));
     EXPECT_TRUE(s.doc.design.faxingname.endsWith("/faxing/a2.tta"));
-    EXPECT_EQ(o.probeValue(),
-              o.expected(0xFF5A5A5Au, {Layer::EyebrowLeft, Layer::EyebrowRight, Layer::Necklace, Layer::Lips,
-                                       Layer::Glasses, Layer::Clothing, Layer::Hairstyle, Layer::EarringLeft,
-                                       Layer::EarringRight, Layer::Hat}));
+    EXPECT_EQ(o.probeValue(), o.expected(kBackground, kAutomaticOrder));
 }
 
 TEST(Composition, RandomHairstyleSearchIsBoundedAndKeepsTheCurrentOne) {
@@ -234,6 +298,44 @@
     }));  // n = 2: no name holds a 2
     EXPECT_GT(calls, 10);
     EXPECT_EQ(o.s.doc.design.faxingname, before);
+}
+
+TEST(Composition, ReloadBlendsEachPairOfNeighboursInOrder) {
+    OrderedStudio o;
+    o.checkNeighbours(kPhoto, kReloadOrder, [&] { return huaban_hecheng2(o.s); });
+}
+
+TEST(Composition, RedrawBlendsEachPairOfNeighboursInOrder) {
+    OrderedStudio o;
+    // The redraw reads no files: the reload before it empties the surfaces of the removed kinds.
+    o.checkNeighbours(kPhoto, kRedrawOrder, [&] {
+        const Status st = huaban_hecheng2(o.s);
+        huaban_hecheng1(o.s);
+        return st;
+    });
+}
+
+TEST(Composition, RebuildBlendsEachPairOfNeighboursInOrder) {
+    OrderedStudio o;
+    o.s.doc.design.Picbeijing = test::solidPicture(380, 480, QColor(90, 90, 90));
+    // The black mask leaves the cut-out photo invisible.
+    o.s.doc.design.PicRGB = test::solidPicture(380, 480, QColor(255, 255, 255));
+    o.s.doc.design.PicA = test::solidPicture(380, 480, Qt::black);
+    o.checkNeighbours(kBackground, kRebuildOrder, [&] { return huaban_hecheng3(o.s); });
+}
+
+TEST(Composition, AutomaticStepBlendsEachPairOfNeighboursInOrder) {
+    OrderedStudio o;
+    // The library holds dz1.tta alone, so the step's random choice always falls on it. As the step
+    // chooses a hairstyle every time, that layer stays in each of the compositions.
+    o.s.session.library.hairFirstCode = o.s.session.library.hairSecondCode = QString();
+    const auto compose = [&]() -> Status {
+        const Status st = huaban_hecheng2(o.s);
+        if (!st) return st;
+        o.s.doc.design.Picbeijing = test::solidPicture(380, 480, QColor(90, 90, 90));
+        return huaban_hecheng(o.s);
+    };
+    o.checkNeighbours(kBackground, kAutomaticOrder, compose, {Kind::faxing});
 }
 
 TEST(Composition, ModifiedFlagKeepsTheWarpedHairstyle) {
